The markup fuzz target only ever runs with an empty user directory and nobody signed in, so a mention of an account by name never resolves, and the result of the notification test is thrown away. Some inputs should run with a signed-in user whom the content can mention, while the others keep the empty directory. Mention targets and notification results should be checked in both cases, because message content comes from other people.

The target resets `clientState` at the start of every input and puts nothing back. The directory in `users` is therefore empty, `me.uid` is 0, and the header comment says that "@everyone" is the only possible mention. Account-name lookup, which is the part of mention handling that depends on client state, never finds anything. The loop over the runs also ignores `mentionUid`, and the return value of `mentionsMe` is discarded, so a wrong answer there would pass unnoticed.

I want both directory states, because the empty one is still a valid case. The last byte, `shape`, already selects the scale, the jumbo flag and two bits of the width, using the masks 1, 2 and 0x0C. Bit 0x10 is free, so it can select the directory without changing how the layout parameters are decoded. `shape` then has to be read before the blocks are parsed. When the bit is set, user 7 with the account name "fuzz" is both signed in and in the directory. I prefer a fixed name to one cut out of the input, because it is simpler and its length stays known.

The existing bound needs care: the runs of a block may not hold more text than the block. A mention is probably shown with the display name, so a display name longer than the account name could break that bound for a legitimate reason. I give both the same value, in `me` as well as in `users`, so the bound can stay as strict as it is. `users` is filled directly, and the state header asks such code to call `touchUserDirectory()` afterwards. I call it for every input, because going back to an empty directory is a change of names too, and a stale index could otherwise carry over from the previous input.

Take the content "@fuzz". Its last byte is 'z', 0x7A, which has bit 0x10 set. Today the directory is empty, so the name cannot resolve to a user. With the new setup user 7 exists, and the text should probably give a mention run with `mentionUid` 7. The content "@everyone" ends in 'e', 0x65, where the bit is clear, so it keeps the empty directory and any nonzero `mentionUid` traps.

The checks should rest only on what the headers promise. A nonzero `mentionUid`, on a run or on a layout fragment, must be the known user and must carry `StyleMention`. For `mentionsMe`, a notification without a reply to the user needs an '@' in the content. Allowing "@everyone" may add a notification but must not remove one. A reply to the signed-in user must notify whatever the text says. I don't require every "@fuzz" to notify, because code spans or word boundaries may rightly prevent it, and that rule still has to be checked in the parser.

Saved corpus inputs whose last byte has bit 0x10 set will now run with the populated directory, while their width, scale and jumbo values stay the same. The header comment also has to change, since it describes the directory as always empty.

@@ -1,6 +1,9 @@
-// Message markup on arbitrary bytes read as content. With an empty user directory the only
-// mention is "@everyone", written as it stands, so the runs of a block never hold more text
-// than the block; invite codes are 4 to 32 ASCII letters or digits, or nothing. The text is
+// Message markup on arbitrary bytes read as content. Bit 0x10 of the last byte chooses the user
+// directory: empty, where the only mention is "@everyone", or holding just the signed-in user
+// "fuzz", whose display name equals the account name. A mention is as long as it was written in
+// both, so the runs of a block never hold more text than the block, and it never points to a
+// user outside the directory. A reply to the signed-in user always notifies, other messages only
+// with an "@" in them; invite codes are 4 to 32 ASCII letters or digits, or nothing. The text is
 // also laid out with the fixed-advance measurer at a width and scale taken from the input: the
 // height is never negative, every fragment lies below the top and above the height, and inside
 // the width whenever the width holds the widest glyph after the deepest line start.
@@ -17,6 +20,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     clientState = {};
     const std::string_view content(reinterpret_cast<const char*>(data), size);
+    const uint8_t shape = size ? data[size - 1] : 0;
+
+    const int64_t known = shape & 0x10 ? 7 : 0;  // the only user of the directory, 0 for none
+    if (known) {
+        clientState.me.uid = known;
+        clientState.me.name = clientState.me.display = "fuzz";
+        User& user = clientState.users[known];
+        user.name = user.display = "fuzz";
+    }
+    touchUserDirectory();  // the directory was emptied or filled directly
 
     int32_t counter = 0;
     for (const MarkupBlock& block : splitBlocks(utf8ToUtf16(content))) {
@@ -25,6 +38,7 @@
         size_t shown = 0;
         for (const MarkupRun& r : runs) {
             if (r.text.empty() || r.spoiler >= counter) __builtin_trap();
+            if (r.mentionUid != 0 && (r.mentionUid != known || !(r.style & StyleMention))) __builtin_trap();
             shown += r.text.size();
         }
         if (shown > block.text.size()) __builtin_trap();
@@ -37,10 +51,15 @@
 
     if (plainPreview(content).size() > content.size() + 7 * (content.size() / 4 + 1)) __builtin_trap();
     expandShortcodes(content);
-    mentionsMe(content, 5, true, 1, 2);
+
+    // User 2 is never the signed-in one, so only the text can notify in the first two checks.
+    const bool notified = mentionsMe(content, 5, true, 1, 2);
+    if (notified && content.find('@') == std::string_view::npos) __builtin_trap();
+    // Allowing "@everyone" can add a notification, not take one away.
+    if (!notified && mentionsMe(content, 5, false, 1, 2)) __builtin_trap();
+    if (known && !mentionsMe(content, 5, false, 1, known)) __builtin_trap();
 
     FixedMeasurer measurer;
-    const uint8_t shape = size ? data[size - 1] : 0;
     measurer.scale = shape & 1 ? 1.5f : 1.0f;
     const bool jumbo = shape & 2;
     const int width = size >= 2 ? int(data[size - 2] | (shape & 0x0C) << 6) * 2 - 100 : 300;
@@ -52,6 +71,7 @@
         if (f.y < 0 || f.y + f.h > layout->height) __builtin_trap();
         if (roomy && (f.x < 0 || f.x + f.w > width)) __builtin_trap();
         if (f.linkIndex >= int(layout->links.size())) __builtin_trap();
+        if (f.mentionUid != 0 && (f.mentionUid != known || !(f.style & StyleMention))) __builtin_trap();
     }
     return 0;
 }
